The unlock-method tests leave gaps once the list of methods changes. No test removes one of two enrolled keys, has the server refuse an enrolment or removal outright, signs a second device in to the same account, or uses one key for two accounts. Removal without a session, listing and removal with an expired access token, a stored row mixing usable and unusable methods, and a key recovering after failed unlocks are also unchecked. Please cover these cases, keeping every existing check, so that a wrong or stale list cannot slip through. Only the tests should change.

The local "unlock_methods" row matters because the key unlock reads it, even with no session and no stored server address. If that row differs from the server's list after a change, the user either cannot open the vault with a key that should work, or offers the key a credential that no longer belongs there. The present tests check the row well for a single method, but they say little about a list in which one entry goes and another stays.

The clearest gap is removal. The test with two keys enrols both, then unlocks with red and with blue, and it ends there. A removal that emptied the local row, or that dropped the wrong entry, would pass that test. I want a case that removes the first of two methods and then checks the server, the row, the listing and both keys.

With concrete values, the two keys are enrolled as "Blue" and "Red", and Blue's id is removed. The server must then hold one method whose id and wrapped vault key are those of Red, and the listing must show one entry named "Red". Blue must answer "the security key declined: FIDO_ERR_NO_CREDENTIALS", because the allow list now holds Red's credential alone. Red must still give the planted vault key. Under the present lines none of these results is checked.

To check the allow list I need the parsing that sits inside the loop over red and blue: find the first request with command 0x02, read entry 3 of its body, and encode each id. Copying that into three more tests would be noisy, so I move it into a function that returns the ids as base64 text in the order sent. The loop then compares the whole vector with both credential ids. That is as strict as before, since a vector comparison covers the size as well as each position. If no assertion was asked for, the function returns an empty vector, and the comparison still fails.

The second helper detaches every key and attaches one. It is small, but an unlock with two attached devices fails at opening, so leaving an old key attached by accident would make a test fail for the wrong reason. Naming the step makes the intent plain in the tests that swap keys.

The next gap is a change that the server refuses. The existing fault test breaks the GET that follows a successful change, which is the opposite case: there the server has changed and the row has not. I add a case in which the change itself gets a 500, by injecting a fault for POST and later one for DELETE. The path pattern "*" matches any path, so the test does not depend on the exact address. That enrolment sends a POST and removal a DELETE is my inference from the client's request forms, and a wrong guess would show up at once because the command would succeed.

For the refused enrolment the starting row holds one method, "Kept". After the 500 the server must still hold one method and the row must equal the text read before. The extra key does have one credential by then, because the key is touched before the server is asked, so an unlock with it must be declined with FIDO_ERR_NO_CREDENTIALS. The same enrolment then succeeds on the second try, since a fault applies to one request by default, and the list grows to two. The refused removal follows the same pattern with two methods, and its retry leaves only "Extra".

A second device is the other way in which a list changes. A fresh login on a second device writes no row, so its key unlock must answer "no security key is enrolled on this device" even though the server knows the key. One listing copies the server's list, after which the same key opens the vault there. When the second device removes the method, the first device lists again, gets an empty array and no longer finds an enrolled key. I deliberately check the first device only after it has listed, because that is the point at which its copy is defined to match.

One key for two accounts exercises the credential side. Each enrolment makes a credential of its own, so the key must hold two, and the server's records for the two accounts must name different credential ids. Each device must then offer only its own credential and recover its own account's vault key. The fixture already keeps the planted vault key per e-mail address, so I compare with that value instead of with something that the device computed earlier.

Some gaps fit better into existing tests than into new ones. The first test ends unlocked with no session and checks that the listing answers "not connected to a server". A removal there should answer the same sentence and leave the row as it was. The expired-token test renews the token for an enrolment only, so I expire it again before a listing and once more before a removal. I keep these steps ahead of the revocation, because a failed renewal may well affect the session and would blur what the later commands report.

The table of keys that cannot serve restores the device with the master password after each case. It never shows that the enrolled key itself still works once its faults are cleared. After the loop I attach only that key, lock, unlock with it, and compare the vault key and the row. This would catch a failed attempt that leaves something behind on the device.

The stored-row test has a case in which the only method has the transports text "usb", and the answer is that no key is enrolled. It does not show what a mixed row does. I put a "usb" method with a different credential id in front of the real one and expect the unlock to succeed with an allow list of exactly one id, the real one. If the other method were not passed over, the list would hold two ids and the comparison would fail. The check that follows used to start from a locked vault, so I lock again after the mixed row to keep that condition.

I considered changing the account while the key waits for a touch, since the commands are documented to refuse that. It needs a second thread and a held touch, and it concerns the lock hand-over more than the content of the list. It probably belongs in a test of its own, so I leave it out here. I also leave out expectations on error texts that I cannot derive, and for refused requests I check only the "server error" prefix, as the neighbouring tests do.

What these tests should pin down together is simple: after a successful enrolment, listing or removal the row equals the server's list, after a refused one it equals what it was before, and the unlock offers exactly the usable credentials in that row. Everything runs through the same commands and the same software keys as before, so no product code has to change. All the existing expectations stay in force, with the allow-list check in a shorter but equally strict form.

@@ -6,6 +6,24 @@
 namespace {
 
 using namespace key_fixture;  // NOLINT(google-build-using-namespace): the shared fixture
+
+// Leaves `key` as the only attached device; with two attached, neither could be opened.
+void attach_only(KeyDevice& device, const std::shared_ptr<SoftAuthenticator>& key) {
+  device.keys()->detach_all();
+  device.keys()->attach(key);
+}
+
+// The allow list of the first assertion the key was asked for since its requests were cleared:
+// credential ids in base64, in the order sent. Empty when no assertion was asked for.
+std::vector<std::string> allow_list(const SoftAuthenticator& key) {
+  const auto requests = key.requests();
+  // CTAP command 0x02 is the assertion; entry 3 of its body is the allow list.
+  const auto get = std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.command == 0x02; });
+  std::vector<std::string> ids;
+  if (get == requests.end()) return ids;
+  for (const auto& entry : *get->body.find(3)->array) ids.push_back(base64_encode(entry.find("id")->bytes));
+  return ids;
+}
 
 // Walks one key through its whole life: enrolment reaches the server and the local row, a locked
 // vault opens again, a second unlock runs while already unlocked, and a last unlock runs with no
@@ -81,6 +99,9 @@
   EXPECT_EQ(device.ok("unlock_with_security_key")["state"], "unlocked");
   // The listing needs a server, so it fails here while the unlock succeeded.
   EXPECT_EQ(device.err("list_unlock_methods"), "not connected to a server");
+  // So does a removal, and its failure leaves the local row alone.
+  EXPECT_EQ(device.err("remove_unlock_method", {{"id", methods[0].id}}), "not connected to a server");
+  EXPECT_EQ(device.meta("unlock_methods"), row);
 }
 
 TEST_F(UnlockMethodsTest, ASecondKeyAndUnlockWithEither) {
@@ -113,26 +134,61 @@
   EXPECT_EQ(raw.body.find("[{\"id\":\"" + methods[0].id + "\",\"name\":\"Security key\",\"kind\":"), 0u);
 
   for (const auto& key : {red, blue}) {
-    device.keys()->detach_all();
-    device.keys()->attach(key);
+    attach_only(device, key);
     // Clearing first leaves only this unlock's requests to search.
     key->clear_requests();
     device.lock();
     EXPECT_EQ(device.ok("unlock_with_security_key")["state"], "unlocked");
     EXPECT_EQ(device.vault_key(), vault_key);
-    // The allow list holds every enrolled key, in stored order.
-    const auto requests = key->requests();
-    // Picks the first request with CTAP command 0x02 (the assertion); its body entry 3 is read
-    // below as the allow list of credential ids.
-    const auto get = std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.command == 0x02; });
-    ASSERT_NE(get, requests.end());
-    const auto& allow = *get->body.find(3)->array;
-    ASSERT_EQ(allow.size(), 2u);
-    // Index 0 is the blue key's credential even when the red key is attached, so the order is the
-    // stored order, not the attached key's.
-    EXPECT_EQ(base64_encode(allow[0].find("id")->bytes), methods[0].credential_id);
-    EXPECT_EQ(base64_encode(allow[1].find("id")->bytes), methods[1].credential_id);
-  }
+    // The allow list holds every enrolled key, in stored order: the blue key's credential comes
+    // first even when the red key is attached.
+    EXPECT_EQ(allow_list(*key), (std::vector<std::string>{methods[0].credential_id, methods[1].credential_id}));
+  }
+}
+
+// Removal takes one method out of two: the other stays as it was on the server and in the local
+// row, still opens the vault, and is the only one the next unlock offers to a key.
+TEST_F(UnlockMethodsTest, RemovingOneKeyKeepsTheOther) {
+  KeyDevice device;
+  auto blue = new_key();
+  auto red = new_key();
+  device.login(url(), "alice@example.com", "alice password");
+  attach_only(device, blue);
+  device.ok("enroll_security_key", {{"name", "Blue"}});
+  attach_only(device, red);
+  device.ok("enroll_security_key", {{"name", "Red"}});
+  const auto before = server_.unlock_methods("alice@example.com");
+  ASSERT_EQ(before.size(), 2u);
+
+  blue->clear_requests();
+  red->clear_requests();
+  EXPECT_EQ(device.ok("remove_unlock_method", {{"id", before[0].id}}), nullptr);
+  // Removal asks no key, so the removed one keeps its credential.
+  EXPECT_TRUE(red->requests().empty());
+  EXPECT_EQ(blue->credential_count(), 1u);
+  const auto after = server_.unlock_methods("alice@example.com");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, before[1].id);
+  EXPECT_EQ(after[0].wrapped_vault_key, before[1].wrapped_vault_key);
+  const std::string row = *device.meta("unlock_methods");
+  EXPECT_EQ(row, server_copy("alice@example.com"));
+  const json listed = device.ok("list_unlock_methods");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["name"], "Red");
+
+  device.lock();
+  attach_only(device, blue);
+  EXPECT_EQ(device.err("unlock_with_security_key"), "the security key declined: FIDO_ERR_NO_CREDENTIALS");
+  EXPECT_EQ(allow_list(*blue), std::vector<std::string>{before[1].credential_id});
+  EXPECT_EQ(device.state_name(), "locked");
+  attach_only(device, red);
+  EXPECT_EQ(device.ok("unlock_with_security_key")["state"], "unlocked");
+  EXPECT_EQ(device.vault_key(), vault_key_of("alice@example.com"));
+
+  // The removed id names nothing any more; asking again does not cost the remaining method.
+  EXPECT_EQ(device.err("remove_unlock_method", {{"id", before[0].id}}).rfind("server error", 0), 0u);
+  EXPECT_EQ(server_.unlock_methods("alice@example.com").size(), 1u);
+  EXPECT_EQ(device.meta("unlock_methods"), row);
 }
 
 TEST_F(UnlockMethodsTest, KeysThatCannotServe) {
@@ -192,6 +248,12 @@
     for (const auto& k : c.attached) k->set_faults(Faults{});
     device.ok("unlock", {{"masterPassword", "alice password"}});
   }
+  // The failures left nothing behind: with its faults cleared, the enrolled key opens the vault.
+  attach_only(device, enrolled);
+  device.lock();
+  EXPECT_EQ(device.ok("unlock_with_security_key")["state"], "unlocked");
+  EXPECT_EQ(device.vault_key(), vault_key_of("alice@example.com"));
+  EXPECT_EQ(device.meta("unlock_methods"), row);
   // The key without hmac-secret made its credential before enrolment failed.
   EXPECT_EQ(plain->credential_count(), 1u);
 }
@@ -242,6 +304,13 @@
   device.ok("enroll_security_key", {{"name", "k"}});
   EXPECT_EQ(server_.unlock_methods("alice@example.com").size(), 1u);
   EXPECT_EQ(*device.meta("unlock_methods"), server_copy("alice@example.com"));
+  // The listing and the removal renew an expired token as well.
+  server_.expire_access_tokens("alice@example.com");
+  EXPECT_EQ(device.ok("list_unlock_methods").size(), 1u);
+  server_.expire_access_tokens("alice@example.com");
+  device.ok("remove_unlock_method", {{"id", server_.unlock_methods("alice@example.com").at(0).id}});
+  EXPECT_TRUE(server_.unlock_methods("alice@example.com").empty());
+  EXPECT_EQ(*device.meta("unlock_methods"), "[]");
   server_.revoke_all_tokens("alice@example.com");
   EXPECT_EQ(device.err("list_unlock_methods"), "session expired; log in again");
 }
@@ -272,6 +341,42 @@
   EXPECT_NE(*device.meta("unlock_methods"), "[]");  // still lists the removed key
 }
 
+// A change the server refuses alters neither its list nor the local row, and the same command
+// goes through once the server accepts it.
+TEST_F(UnlockMethodsTest, ServerRefusedTheChange) {
+  KeyDevice device;
+  auto kept = new_key();
+  auto extra = new_key();
+  device.login(url(), "alice@example.com", "alice password");
+  attach_only(device, kept);
+  device.ok("enroll_security_key", {{"name", "Kept"}});
+  const std::string one = *device.meta("unlock_methods");
+
+  attach_only(device, extra);
+  server_.inject(test_server::Fault{"POST", "*", 500, "down"});
+  EXPECT_EQ(device.err("enroll_security_key", {{"name", "Extra"}}).rfind("server error", 0), 0u);
+  EXPECT_EQ(server_.unlock_methods("alice@example.com").size(), 1u);
+  EXPECT_EQ(device.meta("unlock_methods"), one);
+  // The key made a credential, but no stored method names it, so it cannot open the vault.
+  EXPECT_EQ(extra->credential_count(), 1u);
+  device.lock();
+  EXPECT_EQ(device.err("unlock_with_security_key"), "the security key declined: FIDO_ERR_NO_CREDENTIALS");
+  device.ok("unlock", {{"masterPassword", "alice password"}});
+  device.ok("enroll_security_key", {{"name", "Extra"}});
+  const std::string two = *device.meta("unlock_methods");
+  EXPECT_EQ(two, server_copy("alice@example.com"));
+
+  const auto methods = server_.unlock_methods("alice@example.com");
+  ASSERT_EQ(methods.size(), 2u);
+  server_.inject(test_server::Fault{"DELETE", "*", 500, "down"});
+  EXPECT_EQ(device.err("remove_unlock_method", {{"id", methods[0].id}}).rfind("server error", 0), 0u);
+  EXPECT_EQ(server_.unlock_methods("alice@example.com").size(), 2u);
+  EXPECT_EQ(device.meta("unlock_methods"), two);
+  device.ok("remove_unlock_method", {{"id", methods[0].id}});
+  EXPECT_EQ(server_.unlock_methods("alice@example.com").at(0).name, "Extra");
+  EXPECT_EQ(*device.meta("unlock_methods"), server_copy("alice@example.com"));
+}
+
 TEST_F(UnlockMethodsTest, NoSessionAfterTheTouch) {
   KeyDevice device;
   auto key = new_key();
@@ -287,7 +392,8 @@
 
 TEST_F(UnlockMethodsTest, StoredRowsThatDoNotServe) {
   KeyDevice device;
-  device.keys()->attach(new_key());
+  auto key = new_key();
+  device.keys()->attach(key);
   device.login(url(), "alice@example.com", "alice password");
   device.ok("enroll_security_key", {{"name", "k"}});
   auto stored = json::parse(*device.meta("unlock_methods"));
@@ -325,11 +431,85 @@
   put("[{\"id\":1}]");
   device.lock();
   EXPECT_EQ(device.err("unlock_with_security_key"), "invalid type: integer `1`, expected a string at line 1 column 8");
+  // A method with other transports is passed over when a usable one stands beside it: the key is
+  // offered the usable credential alone.
+  json other = stored[0];
+  other["id"] = "um-other";
+  other["transports"] = "usb";
+  other["credentialId"] = base64_encode(std::vector<std::uint8_t>(32, 7));
+  put(json::array({other, stored[0]}).dump());
+  key->clear_requests();
+  EXPECT_EQ(device.ok("unlock_with_security_key")["state"], "unlocked");
+  EXPECT_EQ(allow_list(*key), std::vector<std::string>{stored[0]["credentialId"].get<std::string>()});
+  device.lock();
   // "ctap-hmac" anywhere in the transports text counts.
   stored[0]["transports"] = "usb ctap-hmac";
   put(stored.dump());
   EXPECT_EQ(device.ok("unlock_with_security_key")["state"], "unlocked");
 }
 
+// Two devices of one account: each has its own local row, which takes up what the other device
+// changed when it lists the methods.
+TEST_F(UnlockMethodsTest, ASecondDeviceTakesUpTheListWhenItAsks) {
+  KeyDevice first;
+  KeyDevice second;
+  auto key = new_key();
+  first.keys()->attach(key);
+  second.keys()->attach(key);
+  first.login(url(), "alice@example.com", "alice password");
+  first.ok("enroll_security_key", {{"name", "Shared key"}});
+
+  // The login itself brings no methods, so the key does not serve here yet.
+  second.login(url(), "alice@example.com", "alice password");
+  EXPECT_EQ(second.meta("unlock_methods"), std::nullopt);
+  second.lock();
+  EXPECT_EQ(second.err("unlock_with_security_key"), "no security key is enrolled on this device");
+  second.ok("unlock", {{"masterPassword", "alice password"}});
+  EXPECT_EQ(second.ok("list_unlock_methods").size(), 1u);
+  EXPECT_EQ(second.meta("unlock_methods"), first.meta("unlock_methods"));
+  second.lock();
+  EXPECT_EQ(second.ok("unlock_with_security_key")["state"], "unlocked");
+  EXPECT_EQ(second.vault_key(), first.vault_key());
+
+  second.ok("remove_unlock_method", {{"id", server_.unlock_methods("alice@example.com").at(0).id}});
+  EXPECT_EQ(*second.meta("unlock_methods"), "[]");
+  EXPECT_EQ(first.ok("list_unlock_methods"), json::array());
+  EXPECT_EQ(*first.meta("unlock_methods"), "[]");
+  first.lock();
+  EXPECT_EQ(first.err("unlock_with_security_key"), "no security key is enrolled on this device");
+}
+
+// One key enrolled for two accounts makes a credential for each; each device offers its own
+// account's credential and gets its own account's vault key.
+TEST_F(UnlockMethodsTest, OneKeyServesTwoAccounts) {
+  KeyDevice first;
+  KeyDevice second;
+  auto key = new_key();
+  struct Owner {
+    KeyDevice* device;
+    std::string email;
+    std::string password;
+  };
+  const std::vector<Owner> owners = {{&first, "alice@example.com", "alice password"},
+                                     {&second, "bob@example.com", "bob password"}};
+  for (const Owner& o : owners) {
+    o.device->keys()->attach(key);
+    o.device->login(url(), o.email, o.password);
+    o.device->ok("enroll_security_key", {{"name", "Shared key"}});
+  }
+  EXPECT_EQ(key->credential_count(), 2u);
+  for (const Owner& o : owners) {
+    const auto methods = server_.unlock_methods(o.email);
+    ASSERT_EQ(methods.size(), 1u) << o.email;
+    key->clear_requests();
+    o.device->lock();
+    EXPECT_EQ(o.device->ok("unlock_with_security_key")["email"], o.email);
+    EXPECT_EQ(o.device->vault_key(), vault_key_of(o.email)) << o.email;
+    EXPECT_EQ(allow_list(*key), std::vector<std::string>{methods[0].credential_id}) << o.email;
+  }
+  EXPECT_NE(server_.unlock_methods("alice@example.com").at(0).credential_id,
+            server_.unlock_methods("bob@example.com").at(0).credential_id);
+}
+
 }  // namespace
 }  // namespace tarnwell::app
